The speaker set tests leave documented behaviour unchecked. Nothing tests how stretches of transcript are put together into turns, although labels, speaking times and samples all depend on it. The JSON form is tested mostly through the store, so a decoding fault looks like a file fault. The location the store reports for a recording is not tested either.

Please add direct coverage for turn building and turn length, for JSON encoding, decoding and refusal, and for reported locations, including ids that have none. Existing checks must stay, and the program itself must not change.

The set has two jobs that these tests should pin down on their own: it holds turns that were put together from stretches of transcript, and it converts itself to and from JSON. The header documents both. `appendToTurns` trims text, skips blank text and joins a stretch to the last turn when the cluster is the same. `toJson` throws for a time that is not finite, and `fromJson` throws for anything that is not a whole, well-formed set.

The turn tests matter most, because a fault there is silent. If two stretches of one speaker stay apart, or stretches of two speakers are merged, the set is still valid and still saves. Only the speaking time, the turn count, the sample and the labelled text come out wrong. The present cases around `rowsLabelsAndNamesFollowTheClusterOrder` start from a finished set, so they cannot notice a fault in how the turns came about.

A concrete input shows the difference. Take cluster 3 speaking from 0 to 2 and from 3 to 5, cluster 8 from 5 to 6, and cluster 3 again from 6 to 10. Built correctly, cluster 3 has two turns of 5 and 4 seconds, so its speaking time is 9 and its sample is the turn that ends at 5. If the first two stretches were left apart, cluster 3 would have three turns, a speaking time of 8, and the stretch from 6 to 10 as its sample. No present check tells these outcomes apart, while the new one fails on each of the three numbers.

The header does not say what stands between two joined texts. I therefore check that the joined text starts with the first stretch and ends with the second, and I leave the separator alone. A space is probably what the code uses, but asserting it would turn a guess into a requirement. The start, the end, the cluster and the number of turns are all determined, so those are compared exactly.

The case I most want covered is a missing cluster next to cluster 0. `clusterID` is a `std::optional<int>`, and a careless comparison through a default of 0 would merge unclaimed text into the first speaker. The test puts two unclaimed stretches before one of cluster 0 and another unclaimed one after it. It expects three turns, and a labelled text in which only the middle turn has a prefix.

Blank text deserves more than one check. A blank stretch must not create the first turn, must not extend an existing turn and must not separate two stretches of the same cluster. The last of these is easy to miss: a blank stretch of cluster 2 between two stretches of cluster 1 has to leave no trace, so the second stretch of cluster 1 still joins.

For the JSON form, the store is an awkward place to test from. Its `load` returns an optional and writes a log line, so a decoding fault, a refused file and a wrong path all look alike. Calling `toJson` and `fromJson` directly separates these causes. I still keep the store tests, because setting a bad file aside is the store's own behaviour, and I only add a direct decoding check at the top of `unreadableFilesReadAsNoSetAndStayOnDisk`.

Two small helpers answer whether bytes decode and whether a set encodes. Both catch `const Error&`, which is the base of every error type the application throws, so the `JSONDecodingError` from `fromJson` should arrive there too. I prefer this to catching everything. An exception from the standard library in the decoder would be a defect, and it should fail the test instead of counting as a proper refusal. `Platform/Error.h` is then included by name, because the helpers use the type directly.

The round trip needs exact comparison. `QCOMPARE` on two doubles tolerates a small difference, which would hide a time written with too few digits. The defaulted `operator==` of the set compares doubles exactly, so the test uses `back == set` for the times 0.1 and one third. The text rows cover quotes, backslashes, line breaks, non-Latin letters and a character outside the basic plane, and each text serves as both a turn's text and a name.

Truncation has one row today, cut at `good.size() / 2`. That cut position depends on the sample and exercises a single place in the parser. A proper prefix of a JSON object is never a complete object, so every shorter length must be refused. I loop over all of them directly on the bytes, which is cheap for a set this small and needs no files. The failure message gives the length, because otherwise a failure inside a loop says little.

The unreadable rows also get more kinds of malformed member. A turn with `"end":"1"` is a good example: a lenient read through `toDouble()` would quietly give 0 and turn the stretch into one without length. With the new row, such leniency would fail both the direct check and the store check. The other rows cover a list that is an object, missing names or date, a numeric date, a cluster given as text, a centroid that is not a string, and a stray byte after the end.

In `failedSaveKeepsTheCacheAndTheOldFile`, the result of `store.save(broken, ...)` is ignored at present, although the header promises false on failure. With the end of the first turn set to NaN, the log line already shows that something failed, but a save that logged and still returned true would pass. I check the return value, and also that encoding itself refuses the set, which identifies NaN as the cause. A separate test covers NaN and infinity in either time, placed in the last turn so that a check of the first turn alone would not suffice.

The reported location belongs in the tests that already know the answer. In `storeSavesPrivatelyAndReadsBack` the expected path follows from `env.dataHome()`, so `fileLocation` and `defaultDirectory` can be compared there. For refused ids the header says the location is empty, which is checked right after `load`. I add ids with a backslash, a space and a colon, since none of those characters is among the letters, digits, dot, underscore and dash that a plain token may hold.

Finally, the file with unknown members, a null cluster and a zone offset should be normal once it is decoded. Encoding that set again must drop the extra member `v` and decode to an equal set. The date held at +01:00 in the file still compares equal, because `QDateTime` compares moments. All of this stays within the tests: the expectations come from the header and the behaviour already checked, so nothing in the program has to change for them.

@@ -4,8 +4,11 @@
  * tests start from sampleSet(), whose clusters cover a padded name, a blank name, a missing
  * centroid and a turn of negative length. Store tests set up a TestEnvironment first, act through
  * a store, then look at the folder with plain file calls. The cache belongs to one store object,
- * so a second store on the same folder shows what is really on disk.
+ * so a second store on the same folder shows what is really on disk. The building of turns and the
+ * JSON form are also tested on their own, without a store, so that a fault in the set is not
+ * mistaken for one in the file handling.
  */
+#include "Platform/Error.h"
 #include "Transcription/RecordingSpeakerSet.h"
 #include "Transcription/RecordingSpeakerStore.h"
 #include "Transcription/VoicePrint.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -59,6 +63,36 @@
         turns, centroids, names, QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()));
 }
 
+// A set without centroids, for tests that are only about turns and names.
+RecordingSpeakerSet plainSet(const QList<SpeakerTurn>& turns, const QMap<int, QString>& names = {})
+{
+    return RecordingSpeakerSet(
+        turns, {}, names, QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()));
+}
+
+// Whether the bytes decode to a set. Only the application's own errors count as a refusal; any
+// other exception leaves the helper and fails the test.
+bool decodes(const QByteArray& json)
+{
+    try {
+        RecordingSpeakerSet::fromJson(json);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the set can be written as JSON, with the same rule for exceptions.
+bool encodes(const RecordingSpeakerSet& set)
+{
+    try {
+        set.toJson();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestRecordingSpeakerSet : public QObject
@@ -88,6 +122,111 @@
         QFETCH(int, position);
         QFETCH(QString, label);
         QCOMPARE(RecordingSpeakerSet::fallbackLabel(position), label);
+    }
+
+    void turnLengthIsNeverNegative_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("length");
+        QTest::newRow("forwards") << 1.5 << 4.0 << 2.5;
+        QTest::newRow("no time") << 3.0 << 3.0 << 0.0;
+        QTest::newRow("backwards") << 20.0 << 19.0 << 0.0;
+    }
+    void turnLengthIsNeverNegative()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, length);
+        QCOMPARE(turn(1, QStringLiteral("a"), start, end).length(), length);
+    }
+
+    void appendedTextIsTrimmedAndBlankTextSkipped()
+    {
+        QList<SpeakerTurn> turns;
+        // Blank text makes no turn, not even the first one.
+        appendToTurns(turns, 1, QString(), 0, 1);
+        appendToTurns(turns, 1, QStringLiteral(" \n\t "), 1, 2);
+        QVERIFY(turns.isEmpty());
+
+        appendToTurns(turns, 1, QStringLiteral("  Hello all. \n"), 2, 4);
+        QCOMPARE(turns, (QList<SpeakerTurn> { turn(1, QStringLiteral("Hello all."), 2, 4) }));
+
+        // Nor does it stretch the last turn, whichever cluster it is said to come from.
+        const QList<SpeakerTurn> before = turns;
+        appendToTurns(turns, 1, QStringLiteral("   "), 4, 9);
+        appendToTurns(turns, 2, QStringLiteral("\n"), 4, 9);
+        appendToTurns(turns, std::nullopt, QString(), 4, 9);
+        QCOMPARE(turns, before);
+    }
+
+    void appendedTextJoinsTheLastTurnOfTheSameCluster()
+    {
+        QList<SpeakerTurn> turns;
+        appendToTurns(turns, 1, QStringLiteral("Hello"), 0, 2);
+        appendToTurns(turns, 1, QStringLiteral(" all. "), 2.5, 4);
+        // One turn from the start of the first stretch to the end of the second, pause included.
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turns[0].clusterID, std::optional<int>(1));
+        QCOMPARE(turns[0].start, 0.0);
+        QCOMPARE(turns[0].end, 4.0);
+        QVERIFY(turns[0].text.startsWith(QStringLiteral("Hello")));
+        QVERIFY(turns[0].text.endsWith(QStringLiteral("all.")));
+
+        // Only the last turn is looked at: cluster 1 coming back after cluster 2 starts anew.
+        appendToTurns(turns, 2, QStringLiteral("Hi."), 4, 5);
+        appendToTurns(turns, 1, QStringLiteral("Right."), 5, 6);
+        QCOMPARE(turns.size(), 3);
+        QCOMPARE(turns[1], turn(2, QStringLiteral("Hi."), 4, 5));
+        QCOMPARE(turns[2], turn(1, QStringLiteral("Right."), 5, 6));
+
+        // A blank stretch of another cluster leaves no trace, so it does not separate either.
+        appendToTurns(turns, 2, QStringLiteral("  "), 6, 7);
+        appendToTurns(turns, 1, QStringLiteral("Go on."), 7, 8);
+        QCOMPARE(turns.size(), 3);
+        QCOMPARE(turns[2].start, 5.0);
+        QCOMPARE(turns[2].end, 8.0);
+    }
+
+    // Cluster 0 is a speaker like any other and must not be taken for "no cluster".
+    void appendedTextWithoutAClusterStaysApartFromClusterZero()
+    {
+        QList<SpeakerTurn> turns;
+        appendToTurns(turns, std::nullopt, QStringLiteral("(music)"), 0, 1);
+        appendToTurns(turns, std::nullopt, QStringLiteral("(noise)"), 1, 3);
+        QCOMPARE(turns.size(), 1); // two stretches of nobody join as well
+        QCOMPARE(turns[0].clusterID, std::nullopt);
+        QCOMPARE(turns[0].end, 3.0);
+
+        appendToTurns(turns, 0, QStringLiteral("Hello."), 3, 5);
+        appendToTurns(turns, std::nullopt, QStringLiteral("(door)"), 5, 6);
+        QCOMPARE(turns.size(), 3);
+
+        const RecordingSpeakerSet set = plainSet(turns);
+        QCOMPARE(set.clusterIDs(), (QList<int> { 0 }));
+        QVERIFY(set.labeledText().startsWith(QStringLiteral("(music)")));
+        QVERIFY(set.labeledText().endsWith(QStringLiteral("(noise)\n\nSpeaker A: Hello.\n\n(door)")));
+    }
+
+    void rowsCountTheTurnsThatWereBuilt()
+    {
+        QList<SpeakerTurn> turns;
+        appendToTurns(turns, 3, QStringLiteral("One,"), 0, 2);
+        appendToTurns(turns, 3, QStringLiteral("two."), 3, 5);
+        appendToTurns(turns, 8, QStringLiteral("Yes."), 5, 6);
+        appendToTurns(turns, 3, QStringLiteral("Three."), 6, 10);
+
+        const QList<RecordingSpeakerSet::SpeakerRow> rows = plainSet(turns).rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].clusterID, 3);
+        QCOMPARE(rows[0].turnCount, 2);
+        // The joined turn lasts 5 seconds and the later one 4. Left apart, the stretches would
+        // give 2 + 2 + 4 = 8 and make the last one the sample.
+        QCOMPARE(rows[0].speakingTime, 9.0);
+        QCOMPARE(rows[0].sample->end, 5.0);
+        QCOMPARE(rows[1].clusterID, 8);
+        QCOMPARE(rows[1].turnCount, 1);
+        QCOMPARE(rows[1].speakingTime, 1.0);
     }
 
     void rowsLabelsAndNamesFollowTheClusterOrder()
@@ -165,6 +304,96 @@
             QByteArray("\x00\x00\x80\x3e", 4));
     }
 
+    void jsonHoldsEachMemberAndReadsBack()
+    {
+        const RecordingSpeakerSet set = sampleSet();
+        const QByteArray bytes = set.toJson();
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+
+        const QJsonArray turns = json.value(QStringLiteral("turns")).toArray();
+        QCOMPARE(turns.size(), 6);
+        const QJsonObject first = turns.at(0).toObject();
+        // The defaults of -1 tell a missing member from a stored 0.
+        QCOMPARE(first.value(QStringLiteral("clusterID")).toInt(-1), 5);
+        QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("Hello all."));
+        QCOMPARE(first.value(QStringLiteral("start")).toDouble(-1), 0.0);
+        QCOMPARE(first.value(QStringLiteral("end")).toDouble(-1), 4.0);
+        // The turn nobody claimed must not be given a number.
+        QVERIFY(!turns.at(2).toObject().value(QStringLiteral("clusterID")).isDouble());
+        // Names are written as entered and centroids as the Base64 text the set holds.
+        QCOMPARE(json.value(QStringLiteral("names")).toObject().value(QStringLiteral("5")).toString(),
+            QStringLiteral("  Ana \n"));
+        QCOMPARE(json.value(QStringLiteral("centroids")).toObject().value(QStringLiteral("5")).toString(),
+            set.centroids.value(5));
+
+        QCOMPARE(RecordingSpeakerSet::fromJson(bytes), set);
+        QCOMPARE(RecordingSpeakerSet::fromJson(bytes).toJson(), bytes);
+        const RecordingSpeakerSet empty = plainSet({});
+        QCOMPARE(RecordingSpeakerSet::fromJson(empty.toJson()), empty);
+    }
+
+    void jsonKeepsTextAndTimesExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\" it says") << 0.0 << 1.0;
+        QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree") << 0.0 << 1.0;
+        QTest::newRow("other scripts") << QStringLiteral("caf\u00e9 \u4e2d\u6587") << 0.0 << 1.0;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 0.0 << 1.0;
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"turns\":[]}") << 0.0 << 1.0;
+        QTest::newRow("endless fractions") << QStringLiteral("a") << 0.1 << 1.0 / 3.0;
+        QTest::newRow("a day in") << QStringLiteral("a") << 86400.125 << 86401.0625;
+    }
+    void jsonKeepsTextAndTimesExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const QMap<int, QString> names { { 3, text } };
+        const RecordingSpeakerSet set = plainSet({ turn(3, text, start, end) }, names);
+        const QByteArray bytes = set.toJson();
+        QVERIFY(!bytes.contains('\n')); // a line break in the text is escaped
+        const RecordingSpeakerSet back = RecordingSpeakerSet::fromJson(bytes);
+        QCOMPARE(back.turns.value(0).text, text);
+        QCOMPARE(back.names.value(3), text);
+        // QCOMPARE allows doubles a small difference; the set's own comparison allows none.
+        QVERIFY(back == set);
+    }
+
+    void timesThatAreNotFiniteAreNotEncoded_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("start NaN") << nan << 1.0;
+        QTest::newRow("end NaN") << 0.0 << nan;
+        QTest::newRow("start infinite") << -infinity << 1.0;
+        QTest::newRow("end infinite") << 0.0 << infinity;
+    }
+    void timesThatAreNotFiniteAreNotEncoded()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        RecordingSpeakerSet set = sampleSet();
+        QVERIFY(encodes(set));
+        // The last turn, so that looking at the first one alone is not enough.
+        set.turns.last().start = start;
+        set.turns.last().end = end;
+        QVERIFY(!encodes(set));
+    }
+
+    // No proper prefix of a JSON object is complete, so a file cut anywhere must be refused.
+    void jsonCutAtAnyLengthIsNotDecoded()
+    {
+        const QByteArray good = sampleSet().toJson();
+        QVERIFY(decodes(good));
+        for (qsizetype size = 0; size < good.size(); ++size)
+            QVERIFY2(!decodes(good.left(size)),
+                qPrintable(QStringLiteral("decoded the first %1 bytes").arg(size)));
+    }
+
     void storeSavesPrivatelyAndReadsBack()
     {
         test::TestEnvironment env;
@@ -174,6 +403,10 @@
             // the file and not from its cache.
             RecordingSpeakerStore store;
             QCOMPARE(store.directory(), env.dataHome() + QStringLiteral("/Velquin/Speakers"));
+            QCOMPARE(RecordingSpeakerStore::defaultDirectory(), store.directory());
+            // The location is known before anything is saved there.
+            QCOMPARE(store.fileLocation(QStringLiteral("rec-1")),
+                env.dataHome() + QStringLiteral("/Velquin/Speakers/rec-1.json"));
             store.save(set, QStringLiteral("rec-1"));
         }
         const QString path = env.dataHome() + QStringLiteral("/Velquin/Speakers/rec-1.json");
@@ -216,6 +449,9 @@
         QTest::newRow("dots only") << QStringLiteral("..");
         QTest::newRow("hidden") << QStringLiteral(".r");
         QTest::newRow("empty") << QString();
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("space") << QStringLiteral("a b");
+        QTest::newRow("colon") << QStringLiteral("a:b");
         // The NUL is joined on as a QChar so that it is certain to be part of the id. A C file
         // call would stop there and use "abc", a different recording's name.
         QTest::newRow("NUL") << QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
@@ -231,6 +467,8 @@
         QVERIFY(!store.save(sampleSet(), id));
         QVERIFY(log.contains(QStringLiteral("[Diarize] failed to save speaker data for")));
         QVERIFY(!store.load(id));
+        // Callers that ask for the location get none, not a path that is never used.
+        QVERIFY(store.fileLocation(id).isEmpty());
         // Hidden files are listed too, since ".r" would become a dot file. The root is checked
         // next because "../x" would land there, one level above the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -275,7 +513,22 @@
         // The size is given because the content starts with a NUL, at which a plain C string would
         // end: 3 raw bytes plus 8 characters make 11.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage", 11);
+        QTest::newRow("byte after the end") << QByteArray(good + "x");
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("turns not a list") << QByteArray(
+            R"({"turns":{},"centroids":{},"names":{},"centroidDimension":0,"createdAt":"2026-01-01T00:00:00Z"})");
+        QTest::newRow("no names") << QByteArray(
+            R"({"turns":[],"centroids":{},"centroidDimension":0,"createdAt":"2026-01-01T00:00:00Z"})");
+        QTest::newRow("no date") << QByteArray(
+            R"({"turns":[],"centroids":{},"names":{},"centroidDimension":0})");
+        QTest::newRow("date is a number") << QByteArray(
+            R"({"turns":[],"centroids":{},"names":{},"centroidDimension":0,"createdAt":1700000000})");
+        QTest::newRow("centroid not a string") << QByteArray(
+            R"({"turns":[],"centroids":{"1":5},"names":{},"centroidDimension":1,"createdAt":"2026-01-01T00:00:00Z"})");
+        QTest::newRow("cluster is text") << QByteArray(
+            R"({"turns":[{"clusterID":"1","text":"a","start":0,"end":1}],"centroids":{},"names":{},"centroidDimension":0,"createdAt":"2026-01-01T00:00:00Z"})");
+        QTest::newRow("end is text") << QByteArray(
+            R"({"turns":[{"clusterID":1,"text":"a","start":0,"end":"1"}],"centroids":{},"names":{},"centroidDimension":0,"createdAt":"2026-01-01T00:00:00Z"})");
         QTest::newRow("no turns") << QByteArray(
             R"({"centroids":{},"names":{},"centroidDimension":0,"createdAt":"2026-01-01T00:00:00Z"})");
         QTest::newRow("fractional date") << QByteArray(
@@ -292,6 +545,8 @@
     void unreadableFilesReadAsNoSetAndStayOnDisk()
     {
         QFETCH(QByteArray, content);
+        // The decoder itself refuses the bytes, so what follows is the store's answer to that.
+        QVERIFY(!decodes(content));
         test::TestEnvironment env;
         const QString folder = env.root() + QStringLiteral("/speakers");
         test::writeFile(folder + QStringLiteral("/bad.json"), content);
@@ -395,6 +650,10 @@
         // zone it is held in does not matter here.
         QCOMPARE(set->createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
         QCOMPARE(set->labeledText(), QStringLiteral("a\n\nBo: b"));
+        // Written again, the set is an ordinary one: unknown members are gone, the rest is equal.
+        const QByteArray rewritten = set->toJson();
+        QVERIFY(!QJsonDocument::fromJson(rewritten).object().contains(QStringLiteral("v")));
+        QCOMPARE(RecordingSpeakerSet::fromJson(rewritten), *set);
     }
 
     void failedSaveKeepsTheCacheAndTheOldFile()
@@ -410,7 +669,8 @@
         // fail before it touches the old file.
         broken.turns[0].end = std::numeric_limits<double>::quiet_NaN();
         test::LogCapture log;
-        store.save(broken, QStringLiteral("r"));
+        QVERIFY(!encodes(broken));
+        QVERIFY(!store.save(broken, QStringLiteral("r")));
         QVERIFY(log.contains(QStringLiteral("[Diarize] failed to save speaker data for r:")));
         QCOMPARE(test::readFile(folder + QStringLiteral("/r.json")), before);
         // Had the failed save reached the cache, this load would return the broken set, which
